The tests of the language content check only run it over the keys found in the content folder. The check can also take a list of content keys from its caller, and no test here does that, so a mix-up between the two lists would go unnoticed.

Please cover a check with a given list: which missing keys it reports, the place it quotes for them, how a content key's placeholders are compared, and a key that no table holds. Also pin where the content's own key list says a world name was found. The existing checks must keep their strength.

The content check comes in two forms. `CheckLanguageTables(problems)` walks the content folder for the keys it names, and a second overload takes those keys as a `std::vector<ContentKey>`, each with the text `where` that says where the key was found. Both tests in the `LanguagesContentCheck` suite call the one-argument form, so what the caller's list does is pinned nowhere in that suite.

The gap matters because the two forms can drift apart without any sign. If the two-argument form ignored its list and walked the folder anyway, both present tests would still pass: the first expects no problems on the shipped tables, and the second expects the folder's own place, `worlds/world_types.json: _worldDisplayName`, behind `world_candy`.

The case that separates the two forms needs a table that lacks more content keys than the list names. I take `world_candy`, `world_sea` and `UITitleScreen/Play` out of the Spanish table and pass a list that holds only `world_candy`, with the made-up place `test/worlds.json: name`. The one-argument form would ask for all three keys. The given list should lead to two problems: `world_candy` with the made-up place, and `UITitleScreen/Play`, because the code's own keys are checked whatever the caller passes.

The count of exactly two does much of the work there. Looking for the two messages alone would pass even if `world_sea` were reported as well, and that is precisely the mistake of mixing the folder's list into the caller's. With the count, a leaked folder key fails the test, and so does a key that is reported twice.

Placeholders are the second case. The code's keys have a known number of arguments, but content keys have none on record, so the check holds them to the English text instead. The present test covers only the code side, with `DailyMissionBlock/Time` and `UIGameOverScreen/NewBestScore`. I set the Spanish `world_candy` to `{0}` and expect one problem under `languageInfo.world_candy`. The English world name is plain text, so a `{0}` in the translation has to be a slip.

I keep that expectation to the file, the field and the placeholder `{0}`. The full wording for a code key is already pinned as `placeholders {0} where the game fills none`, but the wording for a content key compares with English and is probably different. The test should fail when the slip is not named, and a guess at the rest of the sentence would only make it brittle.

The third case is a key that no table holds. It needs no change to the content, because the list can simply name `no_such_key`. Each table in the catalogue should report it, including the English one, which is the reference for placeholders. An implementation that gives up on a key because English lacks it would hide the problem in the other languages, so I look for the message once per table.

For that case I take the table paths from the shipped catalogue through `ReadLocalizationCatalogue` and do not write them out in the test. A language that joins the catalogue later is then covered without touching the test. The loop would prove nothing over an empty catalogue, so the test first asserts that `allLanguages` has entries and prints the catalogue's problems if it has none.

These cases need to know which file a problem belongs to. `Read::Has` compares only the field and the problem text, which is enough for one table, but the check reads many files and they all use the field `languageInfo`. I add an overload of `Has` that takes the file first and compares it exactly. The two-argument form stays as it is, so calls to it keep their meaning.

The present check tests each join the problems into a string by hand and end with `engine::UiFonts::Clear()`. Repeating that in three more tests is easy to get wrong, and a fatal assertion would skip a `Clear()` on the last line, leaving the fonts registered for whatever runs next. A fixture named `LanguagesContentCheck` solves both: it holds a `Read`, and its `TearDown` empties the registry even after an `ASSERT_` has failed. The suite name does not change, but googletest wants one fixture class per suite, so the two present tests have to become `TEST_F`.

Changing a table needs shared help too. `MissingKeysAndPlaceholderSlipsAreNamed` has one loop that erases and rewrites entries together, with a remark on how `erase` moves the iterator. I split it into `EraseKey` and `SetText`, which both stop at the first match. That is enough because a key listed twice in a table is itself a problem, and the shipped tables are expected to have none.

Both helpers fail the test when the key is not there. In the present loop, a key that has been renamed simply never matches, and the reader is left with a missing message and no reason for it. With the helpers, the failure names the key the table does not have, which points straight at the out-of-date test data.

The existing test keeps its four expected messages and its count of 4. Spanish still loses `UITitleScreen/Play` and `world_candy`, `DailyMissionBlock/Time` still becomes `{0} h`, and `UIGameOverScreen/NewBestScore` still becomes `¡{0}!`. The shipped-content test still expects an empty problem list and `9 languages` in the summary. The only difference is that the problems are collected in `read`.

Finally, the given list replaces what `ContentLocalizationKeys()` produces, so the place in that list deserves a direct check. The present test only asks whether `world_sea` occurs. I keep that and also require an entry for `world_candy` whose `where` is `worlds/world_types.json: _worldDisplayName`, the same text the content check quotes in its message. A wrong place then fails at its source as well as in the check. In the content-check tests, each `ContentCopy` is changed before the check runs and the check runs once per test, so no result depends on whether a table that was already read is read again.

@@ -1,5 +1,5 @@
 // Language tables, the catalogue and the font settings as read through the content reader, and the
-// content check that holds every table to the game's keys.
+// content check that holds every table to the game's keys, the content's own or a given list of them.
 #include <gtest/gtest.h>
 
 #include "localization/language_table_reader.h"
@@ -20,6 +20,12 @@
     bool Has(const std::string& field, const std::string& what) const {
         for (const auto& p : problems)
             if (p.field == field && p.problem.find(what) != std::string::npos) return true;
+        return false;
+    }
+    // The same within one file, for a read that covers several; the file must match exactly too.
+    bool Has(const std::string& file, const std::string& field, const std::string& what) const {
+        for (const auto& p : problems)
+            if (p.file == file && p.field == field && p.problem.find(what) != std::string::npos) return true;
         return false;
     }
     std::string All() const {
@@ -49,6 +55,40 @@
     }
     // The registry is shared by the whole process, so it is emptied for the tests that follow.
     void TearDown() override { engine::UiFonts::Clear(); }
+};
+
+// For tests that run the whole content check, over the shipped content or a changed copy of it.
+class LanguagesContentCheck : public ::testing::Test {
+protected:
+    static constexpr const char* kSpanishTable = "localization/languages/Spanish.json";
+
+    // The check registers the fonts itself; the shared registry is emptied for the tests that
+    // follow, also when a test stops early.
+    void TearDown() override { engine::UiFonts::Clear(); }
+
+    // Both helpers fail the test for a key the table does not have, so that a renamed key is named
+    // here and does not just leave a problem out.
+    static void EraseKey(engine::Json& table, const std::string& key) {
+        auto& info = table["languageInfo"];
+        for (auto it = info.begin(); it != info.end(); ++it) {
+            const std::string name = (*it)["key"];
+            if (name != key) continue;
+            info.erase(it);
+            return;
+        }
+        ADD_FAILURE() << "the table has no key '" << key << "'";
+    }
+    static void SetText(engine::Json& table, const std::string& key, const std::string& text) {
+        for (auto& entry : table["languageInfo"]) {
+            const std::string name = entry["key"];
+            if (name != key) continue;
+            entry["value"] = text;
+            return;
+        }
+        ADD_FAILURE() << "the table has no key '" << key << "'";
+    }
+
+    Read read;
 };
 
 // The keys of both FontLookUp levels are fragments searched for in the requested names, not full
@@ -132,43 +172,26 @@
 
 // Runs on the real content, so a key or placeholder missing from a shipped table fails here with
 // its file and field.
-TEST(LanguagesContentCheck, TheShippedTablesHoldEveryKeyWithItsPlaceholders) {
-    ContentProblems problems;
-    const std::string summary = CheckLanguageTables(problems);
-    std::string all;
-    for (const auto& p : problems) all += p.Text() + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+TEST_F(LanguagesContentCheck, TheShippedTablesHoldEveryKeyWithItsPlaceholders) {
+    const std::string summary = CheckLanguageTables(read.problems);
+    EXPECT_TRUE(read.problems.empty()) << read.All();
     EXPECT_NE(summary.find("9 languages"), std::string::npos) << summary;
-    // This test has no FontsRegistered fixture to empty the shared font registry, so it does so
-    // itself.
-    engine::UiFonts::Clear();
-}
-
-TEST(LanguagesContentCheck, MissingKeysAndPlaceholderSlipsAreNamed) {
+}
+
+TEST_F(LanguagesContentCheck, MissingKeysAndPlaceholderSlipsAreNamed) {
     // The check takes no path yet finds these edits, so the copy has to stay in scope until it has
     // run.
     ContentCopy copy;
-    copy.Edit("localization/languages/Spanish.json", [](engine::Json& json) {
-        auto& info = json["languageInfo"];
-        // erase returns the next entry, so the loop must not advance again after it; continue
-        // skips the increment.
-        for (auto it = info.begin(); it != info.end();) {
-            const std::string key = (*it)["key"];
-            if (key == "UITitleScreen/Play" || key == "world_candy") {
-                it = info.erase(it);
-                continue;
-            }
-            // The two edits cover both directions: this one drops {1}, which the game fills, and
-            // the next adds a {0} that it does not fill.
-            if (key == "DailyMissionBlock/Time") (*it)["value"] = "{0} h";
-            if (key == "UIGameOverScreen/NewBestScore") (*it)["value"] = "¡{0}!";
-            ++it;
-        }
+    copy.Edit(kSpanishTable, [](engine::Json& json) {
+        EraseKey(json, "UITitleScreen/Play");
+        EraseKey(json, "world_candy");
+        // The two edits cover both directions: this one drops {1}, which the game fills, and the
+        // next adds a {0} that it does not fill.
+        SetText(json, "DailyMissionBlock/Time", "{0} h");
+        SetText(json, "UIGameOverScreen/NewBestScore", "¡{0}!");
     });
-    ContentProblems problems;
-    CheckLanguageTables(problems);
-    std::string all;
-    for (const auto& p : problems) all += p.Text() + "\n";
+    CheckLanguageTables(read.problems);
+    const std::string all = read.All();
     const std::string file = "localization/languages/Spanish.json: ";
     // The two missing keys differ in origin: for world_candy the message also names the content
     // file and field that use it.
@@ -180,8 +203,48 @@
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
     // Exactly one problem per edit, so nothing is reported twice and the other tables stay free of
     // problems.
-    EXPECT_EQ(problems.size(), 4u) << all;
-    engine::UiFonts::Clear();
+    EXPECT_EQ(read.problems.size(), 4u) << all;
+}
+
+// A given list stands in for the content folder's own, while the code's keys are checked as ever.
+TEST_F(LanguagesContentCheck, AGivenListReplacesTheContentsOwnKeys) {
+    ContentCopy copy;
+    copy.Edit(kSpanishTable, [](engine::Json& json) {
+        EraseKey(json, "world_candy");
+        EraseKey(json, "world_sea");
+        EraseKey(json, "UITitleScreen/Play");
+    });
+    const std::vector<ContentKey> keys = {{"world_candy", "test/worlds.json: name"}};
+    CheckLanguageTables(read.problems, keys);
+    // The place is quoted as the caller gave it.
+    EXPECT_TRUE(read.Has(kSpanishTable, "languageInfo", "missing key 'world_candy' (test/worlds.json: name)"))
+        << read.All();
+    EXPECT_TRUE(read.Has(kSpanishTable, "languageInfo", "missing key 'UITitleScreen/Play'")) << read.All();
+    // world_sea is missing too, but the list does not ask for it.
+    EXPECT_EQ(read.problems.size(), 2u) << read.All();
+}
+
+// No argument count is on record for a content key, so its placeholders are held to the English text.
+TEST_F(LanguagesContentCheck, ContentKeysTakeTheirPlaceholdersFromEnglish) {
+    ContentCopy copy;
+    copy.Edit(kSpanishTable, [](engine::Json& json) { SetText(json, "world_candy", "{0}"); });
+    const std::vector<ContentKey> keys = {{"world_candy", "test/worlds.json: name"}};
+    CheckLanguageTables(read.problems, keys);
+    EXPECT_TRUE(read.Has(kSpanishTable, "languageInfo.world_candy", "{0}")) << read.All();
+    EXPECT_EQ(read.problems.size(), 1u) << read.All();
+}
+
+// English lacking the key as well must not hide it in the other tables.
+TEST_F(LanguagesContentCheck, AKeyNoTableHoldsIsMissingFromEachOfThem) {
+    Read catalogueRead;
+    ContentFile file(LocalizationResourcePath(kLocalizationCatalogueResource), catalogueRead.problems);
+    const LocalizationCatalogue c = ReadLocalizationCatalogue(file);
+    ASSERT_FALSE(c.allLanguages.empty()) << catalogueRead.All();
+    const std::vector<ContentKey> keys = {{"no_such_key", "test/worlds.json: name"}};
+    CheckLanguageTables(read.problems, keys);
+    for (const auto& entry : c.allLanguages)
+        EXPECT_TRUE(read.Has(entry.second, "languageInfo", "missing key 'no_such_key' (test/worlds.json: name)"))
+            << entry.second << "\n" << read.All();
 }
 
 TEST(LanguageKeys, EveryKeyOnceAndContentKeysFound) {
@@ -190,9 +253,15 @@
     // name.
     for (const LocalizationKeyUse& k : AllLocalizationKeys()) EXPECT_TRUE(seen.insert(k.key).second) << k.key;
     bool world = false;
-    // Keys taken from content are a separate list, checked here through one world's name.
-    for (const ContentKey& k : ContentLocalizationKeys()) world |= k.key == "world_sea";
+    bool place = false;
+    // Keys taken from content are a separate list, checked here through one world's name and the
+    // place where another's was found, which the content check quotes.
+    for (const ContentKey& k : ContentLocalizationKeys()) {
+        world |= k.key == "world_sea";
+        place |= k.key == "world_candy" && k.where == "worlds/world_types.json: _worldDisplayName";
+    }
     EXPECT_TRUE(world);
+    EXPECT_TRUE(place);
 }
 
 }  // namespace
